Files dropped onto the window, chosen with File > Convert files... or named on the command line can take a while, and so can the data sets of a watched folder. Users switch to another program meanwhile, and nothing outside the window then tells them that the work is done. The desktop should mark the window's entry as wanting attention once the requested files are finished, and after each round of the watch in which a data set was converted or failed. While a window of the converter itself is active, the entry should stay unmarked.

The file conversion handler passes the paths to `conversions.convert()` and does nothing more, and so does the call for the operands of the command line. The watch's callback passes its two counts to `console.showWatchCounts()`, which updates the status bar. All of this is visible only to somebody who is looking at the window. A user who has moved to another program has to come back and check, although these conversions are precisely the work that is meant to run without attention.

Qt already offers the right signal. `QApplication::alert()` asks the desktop to mark a window's entry, and with its default duration the mark lasts until the window becomes active again. It does not steal the focus, opens no box and needs no library beyond the widgets that the program already uses. A message box would be the wrong tool, because it would demand an answer and get in the way of the dialogue.

For requested files, the question is when they are done. I could hook into the lines of `batchReport`, since each table written produces one. But a line says nothing about whether more will follow, so the mark would appear at the first table of a long request and call the user back too early. Recognising the summary line by its text would tie this code to the wording of a message.

`FileConversions` has a better answer: `busy()` is true while a request waits for its turn or converts. It has no completion callback, and adding one would reach into another file, so I look at `busy()` from a `QTimer` on the window's thread. The timer starts with a request, ticks every 500 milliseconds and stops at the first tick that finds nothing busy. An idle window therefore has no timer running, and a delay of about half a second does not matter to somebody who is working elsewhere.

This also settles how overlapping requests behave. Suppose the user drops five files and then two more while the first request still converts. Today both requests run and nothing marks the window. With the timer, `busy()` stays true until the second request is done as well, so the window is marked once, after the seventh file. One mark per request would be pointless, because the first request leaves the user with more to wait for.

The command line needs some care. `start.line.operands` is passed on even when it is empty, which is the ordinary start without files. I keep passing the empty list on, so that `FileConversions` gets what it gets today, but the timer starts only when there is at least one path. Otherwise every plain start would end with a mark if the user switched to another program within the first half second.

The watch works differently, because it has no end to wait for. Its callback arrives after each round with totals since the watch began, so a round without news repeats the earlier numbers. I keep the last total in the callback itself and mark the window only when the total has grown. Failures count as well as conversions, since a failed data set is probably what the user most wants to hear about.

Take three rounds that report 3 converted and 0 failed, then 3 and 0 again, then 3 and 1. At present each of them only updates the status bar. With the remembered total, the first round raises it from 0 to 3 and asks for a mark, the second leaves it at 3 and asks for none, and the third raises it to 4 and asks again. Each watch that is started gets a fresh callback, so its total begins at 0, which matches counts that also begin anew.

Threads decide the shape of the rest. `WindowFolderWatch` calls its `Counts` on the watch's own thread, while `QApplication::alert()` belongs on the window's thread. The request for a mark is therefore queued to the window with `QMetaObject::invokeMethod`, and the watch does not wait for it. The file conversion handler runs on the window's thread, and `runInWindow` makes the call for the operands there too, so both may start the timer directly.

`alert()` by itself ignores a window that is active, but that is not quite enough here. If the user has a dialog of the converter open, the frame window is not the active one, and its entry would be marked while the user is already in the program. I therefore check `QApplication::applicationState()` first and do nothing while it is `Qt::ApplicationActive`. A minimised frame with another program in front still gets its mark.

I put this into one small class in the anonymous namespace, because the timer, the window and the conversions belong together and nothing outside this start-up code needs them. The object is declared after `conversions`, which its timer looks at, and before `folderWatch`, whose thread calls it, so the order of destruction is safe too. The close handler keeps calling `conversions.close()` directly; the timer needs no step there, because the process ends once the handler has run.

A test on the offscreen platform can hardly observe a desktop's mark, so the useful checks are about what must not change. Files named on the command line and files dropped still convert, a start without operands still reaches the prompt, and the status bar still shows the watch's counts after every round. The mark itself should be checked by hand on a real desktop: drop several files, switch away, and see the entry marked only after the last one. How strongly it shows depends on the desktop.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QTimer>
+#include <QWidget>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -106,6 +109,53 @@
   return setup;
 }
 
+/// Asks for the user's attention when conversions beside the dialogue are done while another
+/// program is in use: the desktop marks the window's entry until the window is active again.
+/// While a window of this program is active, nothing is marked.
+class ConversionAlert {
+ public:
+  /// Marks `window` once `conversions` has no request left, and when markWindow() asks for it.
+  /// Both outlive the alert.
+  ConversionAlert(QWidget& window, ari2xls::FileConversions& conversions)
+      : window_(window), conversions_(conversions) {
+    timer_.setInterval(kLookMilliseconds);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+  }
+  ConversionAlert(const ConversionAlert&) = delete;
+  ConversionAlert& operator=(const ConversionAlert&) = delete;
+
+  /// Queues the conversion of `paths` as one request and marks the window once it and every
+  /// other request are done (the window's thread).
+  void convert(std::vector<std::string> paths) {
+    const bool anyPath = !paths.empty();
+    conversions_.convert(std::move(paths));
+    if (anyPath) timer_.start();
+  }
+  /// Marks the window (any thread; does not wait).
+  void markWindow() {
+    QMetaObject::invokeMethod(&window_, [this] { mark(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  /// How often the timer looks whether the requests are done.
+  static constexpr int kLookMilliseconds = 500;
+
+  void look() {
+    if (conversions_.busy()) return;
+    timer_.stop();
+    mark();
+  }
+  void mark() {
+    // One of the program's dialogs may be the active window: the user is here all the same.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window_);
+  }
+
+  QWidget& window_;
+  ari2xls::FileConversions& conversions_;
+  QTimer timer_;  // runs only while a request may be under way
+};
+
 /// The dialogue in the window, until the window closes and ends the process.
 int runInWindow(ari2xls::StartUp& start, char* programArgument) {
   // Without a display to show it on, the window cannot open: say so instead of aborting in Qt.
@@ -149,7 +199,7 @@
 
   // Files dropped onto the window, chosen with File > Convert files... or named on the command
   // line: converted as the batch converts its operands, in a context of their own, each while
-  // the dialogue waits for input.
+  // the dialogue waits for input. The window asks for attention once they are done.
   ari2xls::PosixFileSystem batchFiles(sharedDrives);
   ari2xls::ConversionContext batchContext(batchFiles, batchFiles, console, start.hostCodeset);
   ari2xls::WorkbookSaver batchWorkbookSaver(batchFiles);
@@ -159,16 +209,23 @@
   ari2xls::WindowBatchReport batchReport(
       [&console](std::string line) { console.showConversionLine(line); });
   ari2xls::FileConversions conversions(console, batchContext, batchReport, &batchCurves);
-  console.setFileConversionHandler(
-      [&conversions](std::vector<std::string> paths) { conversions.convert(std::move(paths)); });
+  ConversionAlert conversionAlert(console.window(), conversions);
+  console.setFileConversionHandler([&conversionAlert](std::vector<std::string> paths) {
+    conversionAlert.convert(std::move(paths));
+  });
   // File > Watch data folder: in the same context as the files, never at the same time as them.
   ari2xls::WindowFolderWatch folderWatch(console, batchContext, batchReport, &batchCurves);
   console.setFolderWatchHandlers(
-      [&folderWatch, &console](std::string folder) {
-        return folderWatch.start(std::move(folder),
-                                 [&console](std::size_t converted, std::size_t failed) {
-                                   console.showWatchCounts(converted, failed);
-                                 });
+      [&folderWatch, &console, &conversionAlert](std::string folder) {
+        return folderWatch.start(
+            std::move(folder),
+            [&console, &conversionAlert, told = std::size_t{0}](std::size_t converted,
+                                                                std::size_t failed) mutable {
+              console.showWatchCounts(converted, failed);
+              // The counts run from the watch's start: a round without news repeats them.
+              if (converted + failed > told) conversionAlert.markWindow();
+              told = converted + failed;
+            });
       },
       [&folderWatch] { folderWatch.stop(); });
   ari2xls::ConsoleClose dialogueClose(context.units(), workbookSaver);
@@ -198,7 +255,7 @@
     ari2xls::endForUnstartedProgramThread(2, "ari2xls-window", error);
   }
   // The files named on the command line (a file manager's Open), once the dialogue waits.
-  conversions.convert(start.line.operands);
+  conversionAlert.convert(start.line.operands);
   application.exec();
   // The event loop ends only through the window's close, which ends the process.
   endProcess(1, 0);
